In the command table, some commands refer to options that are described once, by name, while list, remove, copy, check, sign, history, restore, publish and source-line still spell some of theirs out inside their own entries. The architecture and component filters are written out again for each command that has them, so changing their name or value word means finding every copy, and a missed one makes commands disagree. Please have each of these options described in one place, with the entries only listing what they take. Option names, value words, texts and order must stay exactly as they are.

The table has two styles for the same thing. An entry such as the one for remove ends in DryRun, a CommandOption that is defined once and used by name, but just before it the same list writes out {"arch", "NAME", Architecture} and {"component", "NAME", Component} in full. Only the summaries of these two filters are shared, through the constants Architecture and Component. The option name and the value word are repeated literals.

Counting the copies shows the cost. The architecture filter is spelled out in five entries: list, remove, copy, check and sign. The component filter is spelled out in four: list, remove, check and sign. Nothing ties these copies together except that someone typed the same words each time, and the compiler cannot notice when one of them differs, because any string literal is a valid name or value.

A concrete case makes this clearer. Suppose the value word of the architecture filter should become ARCH instead of NAME. Under the present lines that takes five changes, and if the one in check is forgotten, list has an option with name "arch" and value "ARCH" while check has "arch" with "NAME". With one shared CommandOption there is a single "NAME" to change, and all five commands follow. The same holds for giving the filter a list of choices, which is the optional fourth member of CommandOption.

The other inline options are not repeated, but they make their entries harder to read. The options of copy take up nine lines, in which two full definitions, for component and move, sit between bare names such as WithDepends and Extend. history carries the whole wrapped text of prune inside the table. To see which options a command takes, and in which order, I have to read past the prose of their summaries.

Sharing only the two filters would remove the duplication, but it would leave the mixed style in copy, history, restore, publish and source-line. An option being used by a single command is evidently no reason to keep it inline, since the list of check already refers to options like Against and Complete by name. So I give the remaining inline options names as well, and the entries that I touch become plain lists of names.

I also consider a ready-made vector holding both filters, to be joined with whatever else a command takes. It would suit list, which has exactly these two, but remove, check and sign would then need a concatenation of vectors, and copy needs only the architecture filter. Two separate constants work in all five entries with the same brace syntax that the table already uses, so a group would add a second way of writing things for little gain.

The constants Architecture and Component become unnecessary once the filters are whole options, since their only purpose is to supply the two summaries. I replace them with OnlyArchitecture and OnlyComponent, which contain the texts directly. The new names follow the wording of the summaries, "Only packages of this architecture" and "Only packages of this component", and they also make it plain in an entry that these options restrict a selection.

The name component needs care, because copy has an option of that name with another meaning: "The component into which the packages go". It must not be merged with the filter, even though both have the value word NAME. I call it TargetComponent and say in a comment that it is not the filter. The comment at the filters explains the other side, namely that copy takes only the architecture filter because its component option says where the packages go.

Order matters, because the options sit in a QVector and callers walk through it. The usage text and the zsh completion are built from command.options, followed by the common options, and the usage line comes from synopsis. I therefore keep each list in its present sequence. For copy that is component, with-depends, move, arch, extend, on-collision, dry-run, even though it might seem tidier to have the filter first.

As a check with values, take the second option of remove. Under the present lines it has the name "component", the value "NAME", the summary "Only packages of this component" and null choices. Under the new lines it is a copy of OnlyComponent, with the same four members. For history, the second option is prune with a null value, and its summary is still one string made of the two adjacent literals, ending in "the settings allow".

Translations must keep working too. Every text stays inside QT_TRANSLATE_NOOP with the context cli, and the strings themselves do not change, so existing translations should still match. Only the line at which a text stands moves, which the translation tools probably record but do not use to find a text. This is also why I resist improving any wording along the way: a changed source text would lose its translation.

Initialisation is the other thing to look at, since commands() copies these options into its static vector on the first call. The new constants consist only of string literals and null pointers, so they can be initialised statically, before any code runs. They stand in the same unnamed namespace as DryRun and the other options that the table already copies, and they put no new demand on the order in which translation units are initialised.

No caller has to change. CommandDescription and CommandOption keep their members, commands() still returns the same type, and the new names are local to this source file. The parser joins commonOptions() with the options of the command it has found, and it gets the same elements as before. The limits on the number of operands and the operand kinds are not involved, so those parts of each entry stay alone.

The existing tests already go through all commands and their options, and they should pass without change. If I wanted to pin this down further, a test could compare the option names of copy with the sequence above, and check that arch has the same value and summary in list, remove, copy, check and sign. It should also check that the component summary of copy differs from that of list, since confusing these two is the likeliest mistake here.

@@ -14,8 +14,13 @@
 constexpr int Any = -1;
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it untranslated;
 // CommandTable::translated looks it up in the cli context when it is shown.
-constexpr const char *Component = QT_TRANSLATE_NOOP("cli", "Only packages of this component");
-constexpr const char *Architecture = QT_TRANSLATE_NOOP("cli", "Only packages of this architecture");
+
+// The filters of list, remove, check and sign. copy takes only the first of them, because its own
+// option component says where the packages go.
+const CommandOption OnlyArchitecture{
+    "arch", "NAME", QT_TRANSLATE_NOOP("cli", "Only packages of this architecture")};
+const CommandOption OnlyComponent{
+    "component", "NAME", QT_TRANSLATE_NOOP("cli", "Only packages of this component")};
 
 // The fourth member spells the allowed words separated by '|', as Against does for its own words.
 const CommandOption OnCollision{
@@ -111,6 +116,43 @@
     "dry-run",
     nullptr,
     QT_TRANSLATE_NOOP("cli", "Only show what would change, and what could not be installed then")};
+// Only copy uses it, as does Move. It has the option name of OnlyComponent, but it selects nothing:
+// it names the component that receives the packages.
+const CommandOption TargetComponent{
+    "component", "NAME", QT_TRANSLATE_NOOP("cli", "The component into which the packages go")};
+const CommandOption Move{
+    "move",
+    nullptr,
+    QT_TRANSLATE_NOOP("cli", "Remove the packages where they were, once they are there")};
+// Only history uses it, as does Prune.
+const CommandOption Limit{
+    "limit", "NUMBER", QT_TRANSLATE_NOOP("cli", "Only so many of the newest")};
+const CommandOption Prune{
+    "prune",
+    nullptr,
+    QT_TRANSLATE_NOOP("cli",
+                      "First delete the oldest restore points that are more than the settings "
+                      "allow")};
+// Only restore uses it; without it, the whole repository goes back.
+const CommandOption OnlyPackage{
+    "package",
+    "NAME",
+    QT_TRANSLATE_NOOP("cli", "Only bring back this package, as it was before the restore point")};
+// Only publish uses it, as does FtpPort. The option name is the protocol, and the value its port.
+const CommandOption HttpPort{
+    "http", "PORT", QT_TRANSLATE_NOOP("cli", "Over HTTP on this port")};
+const CommandOption FtpPort{
+    "ftp", "PORT", QT_TRANSLATE_NOOP("cli", "Over FTP on this port")};
+// Only source-line uses it, as do PublishedPort and Trusted.
+const CommandOption HostName{
+    "host", "NAME", QT_TRANSLATE_NOOP("cli", "The name or address of this machine for them")};
+// Selects a publication that exists already, whereas HttpPort and FtpPort say where to make one.
+const CommandOption PublishedPort{
+    "port", "PORT", QT_TRANSLATE_NOOP("cli", "The publication on this port")};
+const CommandOption Trusted{
+    "trusted",
+    nullptr,
+    QT_TRANSLATE_NOOP("cli", "Accept the repository without a valid signature")};
 // The description fields as create's options; create appends DeleteContents to them.
 const QVector<CommandOption> Description{
     {"codename", "NAME", QT_TRANSLATE_NOOP("cli", "The code name of the distribution")},
@@ -187,7 +229,7 @@
          Operand::Repository,
          Operand::PackageName,
          QT_TRANSLATE_NOOP("cli", "List the packages, or those whose names match one of the patterns"),
-         {{"arch", "NAME", Architecture}, {"component", "NAME", Component}}},
+         {OnlyArchitecture, OnlyComponent}},
         {"add",
          Commands::add,
          "REPO FILE|FOLDER...",
@@ -206,7 +248,7 @@
          Operand::Repository,
          Operand::PackageName,
          QT_TRANSLATE_NOOP("cli", "Remove packages"),
-         {{"arch", "NAME", Architecture}, {"component", "NAME", Component}, DryRun}},
+         {OnlyArchitecture, OnlyComponent, DryRun}},
         {"copy",
          Commands::copy,
          "FROM TO NAME[=VERSION]...",
@@ -216,15 +258,7 @@
          Operand::RepositoryAndNames,
          QT_TRANSLATE_NOOP(
              "cli", "Copy packages from a repository to another one, or to another component of the same"),
-         {{"component", "NAME", QT_TRANSLATE_NOOP("cli", "The component into which the packages go")},
-          WithDepends,
-          {"move",
-           nullptr,
-           QT_TRANSLATE_NOOP("cli", "Remove the packages where they were, once they are there")},
-          {"arch", "NAME", Architecture},
-          Extend,
-          OnCollision,
-          DryRun}},
+         {TargetComponent, WithDepends, Move, OnlyArchitecture, Extend, OnCollision, DryRun}},
         {"fetch",
          Commands::fetch,
          "REPO [NAME[=VERSION]...]",
@@ -242,12 +276,7 @@
          Operand::Repository,
          Operand::PackageName,
          QT_TRANSLATE_NOOP("cli", "Check whether the dependencies of the packages can be met"),
-         {Against,
-          Complete,
-          Base,
-          ForeignArchitecture,
-          {"arch", "NAME", Architecture},
-          {"component", "NAME", Component}}},
+         {Against, Complete, Base, ForeignArchitecture, OnlyArchitecture, OnlyComponent}},
         {"upgrade",
          Commands::upgrade,
          "REPO",
@@ -283,7 +312,7 @@
          Operand::Repository,
          Operand::PackageName,
          QT_TRANSLATE_NOOP("cli", "Sign packages"),
-         {Key, {"arch", "NAME", Architecture}, {"component", "NAME", Component}}},
+         {Key, OnlyArchitecture, OnlyComponent}},
         {"keys",
          Commands::keys,
          "",
@@ -315,12 +344,7 @@
          QT_TRANSLATE_NOOP("cli",
                            "List the restore points of a repository, or those that have changed a package, "
                            "with their changes"),
-         {{"limit", "NUMBER", QT_TRANSLATE_NOOP("cli", "Only so many of the newest")},
-          {"prune",
-           nullptr,
-           QT_TRANSLATE_NOOP("cli",
-                             "First delete the oldest restore points that are more than the settings "
-                             "allow")}}},
+         {Limit, Prune}},
         {"diff",
          Commands::diff,
          "REPO POINT [POINT]",
@@ -352,10 +376,7 @@
          Operand::Repository,
          Operand::None,
          QT_TRANSLATE_NOOP("cli", "Go back to the state before a restore point, or bring back a package"),
-         {{"package",
-           "NAME",
-           QT_TRANSLATE_NOOP("cli", "Only bring back this package, as it was before the restore point")},
-          DryRun}},
+         {OnlyPackage, DryRun}},
         {"publish",
          Commands::publish,
          "REPO",
@@ -366,8 +387,7 @@
          QT_TRANSLATE_NOOP(
              "cli",
              "Publish a repository to other machines, over HTTP on the port 8000 if nothing else is said"),
-         {{"http", "PORT", QT_TRANSLATE_NOOP("cli", "Over HTTP on this port")},
-          {"ftp", "PORT", QT_TRANSLATE_NOOP("cli", "Over FTP on this port")}}},
+         {HttpPort, FtpPort}},
         {"unpublish",
          Commands::unpublish,
          "REPO|PORT",
@@ -394,9 +414,7 @@
          Operand::Repository,
          Operand::None,
          QT_TRANSLATE_NOOP("cli", "Print the line with which other machines use a published repository"),
-         {{"host", "NAME", QT_TRANSLATE_NOOP("cli", "The name or address of this machine for them")},
-          {"port", "PORT", QT_TRANSLATE_NOOP("cli", "The publication on this port")},
-          {"trusted", nullptr, QT_TRANSLATE_NOOP("cli", "Accept the repository without a valid signature")}}},
+         {HostName, PublishedPort, Trusted}},
     };
     return all;
 }
